DrawBackground is meant to leave the same pixels as drawing the picture whole at (0, 0), but it can keep a background that was never drawn. A picture smaller than the frame is refused as a whole, yet it is recorded as kept, and later frames then copy patches of it wherever something was drawn over. A kept background whose surface has been lost also goes unnoticed while nothing is drawn over it, so the picture is reloaded late. In both cases DrawBackground should do what the whole drawing does. Backgrounds that fill the frame must look as they do today.

DrawBackground has two ways to put a picture into the back buffer. If StillKept says the picture is already there, only the cells drawn over since are copied back; otherwise the picture is drawn whole. The shortcut is valid only if an earlier whole drawing really put the picture there, and that is what the code records too generously.

The record depends on `drawn`, the result of Sprite::Draw, and on both surfaces being non-null. Draw returns false only when a surface was lost. A copy that is refused because its rectangle does not lie inside both surfaces draws nothing, but it does not count as a loss, so Draw still returns true. The existing comment already makes an exception for a picture without pixels, which drew nothing. A picture that is too small drew nothing either, but it passes the test and ends up in Kept.

Take a 320x240 picture. The first DrawBackground asks for (0, 0, 640, 480) of it, which is refused. `drawn` is true, both surfaces exist, `there` is true, and Kept names the picture. Suppose the screen then draws something over (100, 100) to (132, 132). On the next frame StillKept returns true and the cells under that area are copied back. Those small copies do lie inside 320x240, so they succeed, and a patch of the picture appears in a frame where the whole drawing would have shown none of it.

The second weakness is in StillKept. It compares the Sprite and two serials, and a serial changes when the Sprite replaces its surface or its pixels are written. A loss happens below the Sprite, so it most likely leaves the serial alone. If the picture's surface is lost and no cell has been drawn over, there is nothing to copy, no Draw runs, and nothing discovers the loss. The picture stays lost until the first frame that has something to erase. There the copy fails, Draw restores the picture without drawing, and what the previous frame drew stays visible for one more frame.

With the new condition, that same lost picture makes StillKept false at once. The whole drawing is attempted, Draw restores the picture and returns false, and Kept becomes empty. Since nothing had been drawn over the background, the back buffer still looks right in that frame, and the next frame draws the picture whole again. If cells had been drawn over, the outcome of that frame is the same as before: the copy fails and the picture is restored.

For the small picture I want the record to be honest rather than the drawing to be clever. DrawWhole draws the picture and returns true only if the picture lies in the back buffer afterwards: no loss, pixels on both sides, and a picture at least as large as the frame. With the 320x240 picture FillsFrame is false, so Kept stays empty. Every later call attempts the whole copy again, which is refused again, and no patches appear.

I considered drawing as much of a small picture as exists. That would show something new on the screen, whereas DrawBackground promises the pixels of the whole drawing, and for such a picture that means none. Checking the size inside the cell copies would also be possible, but the wrong record would remain in Kept, and KeptBackgroundIntact would still compare the back buffer with a picture that was never drawn there. Refusing to record it settles both uses in one place.

The size check uses "at least", not "equal". A picture larger than 640x480 contains the whole source rectangle, so its copy is accepted and it is kept as it is now. I compare only the picture's size, because the back buffer is created at the frame's size by the display set-up. HasPixels tests for a null surface before asking whether it is lost, so a Sprite that never got a surface is simply not kept, as today.

On the kept path DrawBackground no longer needs to repeat the surface test after copying. StillKept has just established that both surfaces have their pixels, and a copy that still meets a loss returns false and empties Kept. Clearing DrawnCells stays where it is. The high scores, logo, main menu and play screens all call DrawBackground with a picture of their own; as long as those fill the frame and are not lost, they take the same path with the same copies as before.

A test should use a 320x240 picture, call DrawBackground, fill a small rectangle of the back buffer, call DrawBackground again and expect the fill to be untouched. A second test should keep a full-size picture, mark its surface lost with nothing drawn over, call DrawBackground and expect the surface to be no longer lost. The same steps with a full-size picture and no loss should still erase the fill, and KeptBackgroundIntact should hold after each call.

@@ -16,6 +16,7 @@
 
 // The picture the back buffer holds beneath what was drawn since, as its Sprite and the serial of
 // its surface and of the back buffer's then; no picture when none is known to be there.
+// A picture kept was drawn whole, so it fills the frame and every cell can be copied from it.
 struct KeptPicture {
     const Sprite* picture = nullptr;
     uint32_t pictureSerial = 0;
@@ -33,10 +34,25 @@
     return (~uint64_t{0} >> (63 - last)) & (~uint64_t{0} << first);
 }
 
-// True when the back buffer still holds `picture` beneath the cells drawn since.
+// True when the Sprite has a surface and that surface has not lost its pixels.
+bool HasPixels(const Sprite& sprite) {
+    return sprite.Surface() != nullptr && !platform::IsSurfaceLost(sprite.Surface());
+}
+
+// True when the picture is at least as large as the frame. The whole copy of a smaller one is
+// refused, though copies of single cells of it would not be.
+bool FillsFrame(const Sprite& picture) {
+    return picture.Width() >= static_cast<uint32_t>(platform::PictureWidth) &&
+           picture.Height() >= static_cast<uint32_t>(platform::PictureHeight);
+}
+
+// True when the back buffer still holds `picture` beneath the cells drawn since. A loss does not
+// show in the serials, so it is asked for: a lost surface must meet a drawing to be restored,
+// even when no cell was drawn over.
 bool StillKept(const Sprite* picture) {
     return BackBuffer != nullptr && Kept.picture == picture &&
-           Kept.pictureSerial == picture->Serial() && Kept.backSerial == BackBuffer->Serial();
+           Kept.pictureSerial == picture->Serial() && Kept.backSerial == BackBuffer->Serial() &&
+           HasPixels(*picture) && HasPixels(*BackBuffer);
 }
 
 // Copies the picture back over each run of drawn cells, row of cells by row of cells; false when
@@ -58,6 +74,15 @@
         }
     }
     return true;
+}
+
+// Draws the picture whole at (0, 0) of the back buffer; true when it lies there afterwards, false
+// when the copy was refused or a surface was lost.
+bool DrawWhole(Sprite* picture) {
+    const bool nothingLost = picture->Draw(BackBuffer, 0, 0, 0, 0, platform::PictureWidth,
+                                           platform::PictureHeight);
+    // Draw reports only a loss: a picture without pixels or smaller than the frame drew nothing.
+    return nothingLost && HasPixels(*picture) && HasPixels(*BackBuffer) && FillsFrame(*picture);
 }
 
 // True when the pixels of cell (column, row) are the same in both, which are locked.
@@ -121,12 +146,8 @@
 
 void DrawBackground(Sprite* picture) {
     if (BackBuffer == nullptr) return;
-    const bool drawn = StillKept(picture)
-                           ? CopyBackDrawnCells(picture)
-                           : picture->Draw(BackBuffer, 0, 0, 0, 0, platform::PictureWidth,
-                                           platform::PictureHeight);
+    // Only a picture that is there is kept; any other is drawn whole again the next time.
+    const bool there = StillKept(picture) ? CopyBackDrawnCells(picture) : DrawWhole(picture);
     std::fill(std::begin(DrawnCells), std::end(DrawnCells), uint64_t{0});
-    // Only a picture that is there is kept: one without pixels drew nothing.
-    const bool there = drawn && picture->Surface() != nullptr && BackBuffer->Surface() != nullptr;
     Kept = there ? KeptPicture{picture, picture->Serial(), BackBuffer->Serial()} : KeptPicture{};
 }
